The two out-of-memory fixtures, DocumentWriterSubrefMemoryTest and DocumentWriterMemoryTest, each spell out the same set-up and teardown around a HeapKitMemory member. They differ only in the fixture they build on. The required order, heap in first and out last, is explained in just one of them, so a change to one copy can easily miss the other. Please have that arrangement stated once, with its explanation, and used by both fixtures. Both fixture names, the tests that run on them and the order of the set-up and teardown steps must stay as they are.

DocumentWriterSubrefMemoryTest and DocumentWriterMemoryTest are the same class written twice. Each holds a private HeapKitMemory named heap_, installs it in SetUp before calling the base fixture's SetUp, and removes it in TearDown after the base fixture's TearDown. The only difference is the base, which is DocumentWriterSubrefTest in one and DocumentWriterTest in the other. The comment that explains the order sits in the subref version alone.

The order is the part that matters. HeapKitMemory::Install makes the heap kit the engine's allocator, and Remove puts the default back, expects the heap to have no blocks in use and destroys it. If the base fixture set itself up first, its blocks would come from one allocator and could later be released through another. If Remove ran before the base teardown, the fixture's blocks would still be in the heap when it is checked and destroyed. A rule like that should be written down once, next to the code that follows it.

Because the variation is exactly one type, a class template over the base fixture fits. I call it OnHeapKitMemory, derive it from its parameter Fixture, and move the two overrides, the member and the comment into it. Each of the two existing classes then becomes an empty class derived from OnHeapKitMemory with the right base. I place the template just ahead of DocumentWriterTest, so it is declared before both uses and belongs to neither of them.

I considered putting the heap into DocumentWriterTest itself, but then every test on that fixture would run on the heap kit, which is a change in what those tests cover, and the subref fixture has its own base anyway. Installing the heap from a constructor would also remove the overrides, but it would move the installation to an earlier moment, and the ASSERT_NE inside Install would then report a failure during construction instead of during SetUp. A pair of free helper functions would still leave both classes with their own overrides and their own chance to get the order wrong.

I keep the two names as real classes instead of using the template specialisations directly in TEST_F. The macro pastes the fixture name into an identifier, so a name with angle brackets cannot go there. A using alias would work too, but an empty derived class keeps each fixture a distinct named type, as it is today. The test names built from DocumentWriterSubrefMemoryTest and DocumentWriterMemoryTest therefore do not change, and a test filter that selects them still matches.

The usual trap with a template base is name lookup for inherited members. Inside OnHeapKitMemory the only inherited functions I call are SetUp and TearDown, and both are qualified with Fixture::, so they resolve when the template is instantiated. The test bodies belong to classes derived from a concrete specialisation, so unqualified uses of inherited members such as globals keep working without a this-> prefix. Access does not change either, since the inheritance is public and the overrides stay protected.

Take DocumentWriterSubrefMemoryTest as an example. At present its set-up runs heap_.Install() and then DocumentWriterSubrefTest::SetUp(), and its teardown runs DocumentWriterSubrefTest::TearDown() and then heap_.Remove(). With Fixture bound to DocumentWriterSubrefTest, the template makes the same four calls in the same order. For DocumentWriterMemoryTest, Fixture is DocumentWriterTest, and the sequence is again Install, DocumentWriterTest::SetUp, DocumentWriterTest::TearDown, Remove. If Install fails its assertion, the base SetUp is still called afterwards, exactly as in both present copies. I leave that alone because this work is only about the duplication.

No new test is needed, since the tests on these two fixtures already exercise the arrangement. The expectation in Remove that blocksInUse is 0 already pins down the teardown half, because a heap removed before the base teardown would very probably still hold the fixture's blocks. What has to be checked is that both suites compile, keep their names and pass as before. A later fixture that needs failing allocations can then be declared in one line, with the order already right.

@@ -208,6 +208,26 @@
 }
 
 // ---------------------------------------------------------------------------
+
+/// A fixture whose engine memory comes from the heap kit, so a test can fail
+/// each of the engine's allocations in turn.
+template <typename Fixture>
+class OnHeapKitMemory : public Fixture {
+ protected:
+  void SetUp() override {
+    // The heap is installed before the fixture builds anything, and removed only after the
+    // fixture's teardown.
+    heap_.Install();
+    Fixture::SetUp();
+  }
+  void TearDown() override {
+    Fixture::TearDown();
+    heap_.Remove();
+  }
+
+ private:
+  HeapKitMemory heap_;
+};
 
 class DocumentWriterTest : public FormatFixture {
  protected:
@@ -993,22 +1013,7 @@
   }
 }
 
-class DocumentWriterSubrefMemoryTest : public DocumentWriterSubrefTest {
- protected:
-  void SetUp() override {
-    // The heap is installed before the fixture builds anything, and removed only after the
-    // fixture's teardown.
-    heap_.Install();
-    DocumentWriterSubrefTest::SetUp();
-  }
-  void TearDown() override {
-    DocumentWriterSubrefTest::TearDown();
-    heap_.Remove();
-  }
-
- private:
-  HeapKitMemory heap_;
-};
+class DocumentWriterSubrefMemoryTest : public OnHeapKitMemory<DocumentWriterSubrefTest> {};
 
 TEST_F(DocumentWriterSubrefMemoryTest, OutOfMemoryGivesTheEnteredSubrefsBack) {
   // Made before counting starts, so the first save's one-time setup is not among the allocations
@@ -1038,20 +1043,7 @@
 // ---------------------------------------------------------------------------
 // Out of memory at every allocation
 
-class DocumentWriterMemoryTest : public DocumentWriterTest {
- protected:
-  void SetUp() override {
-    heap_.Install();
-    DocumentWriterTest::SetUp();
-  }
-  void TearDown() override {
-    DocumentWriterTest::TearDown();
-    heap_.Remove();
-  }
-
- private:
-  HeapKitMemory heap_;
-};
+class DocumentWriterMemoryTest : public OnHeapKitMemory<DocumentWriterTest> {};
 
 TEST_F(DocumentWriterMemoryTest, OutOfMemoryLeavesTheDocumentAsItWas) {
   // A whole save without the terminator. Every run below must write a prefix of these bytes.
